The tests judge calendars whose last matchday falls on day 364 in memory alone, so a save or reload that lost that day would go unnoticed. The round-trip helper also writes and reloads just one league record, so nothing shows that a record following a league without teams is still read whole. Please cover both: a day 364 calendar of a league and of a round after reloading, and a league stored behind an empty one. A competition missing after a reload should fail the test instead of dereferencing a null pointer.

The fixture's helpers decide what these tests can say. Save writes the number 1, opens COMP0, writes one competition and closes COMP0. LoadAndSave reads such text into a new registry and returns Save(*League()), which is the league with LeagueId. Every round trip is therefore one record long and always ends in that one league.

The calendar test with day 364 does not go through these helpers at all. It fills both seasons of its competitions, with matchdays 1 to count-1 on days 10, 20 and so on and the last on 364, and then asks GetLastMatchday and GetPreviousMatchday. Those answers come from objects in memory. If writing or parsing a day list stopped one day early, the test would still pass, although the user would lose the final matchday at the next load.

The second gap concerns a league without teams. Its fixture section is written empty, and the header comment says that its later values must survive. With a single record in the text, a reader that runs too far has nothing behind the league to damage. In a real country file another competition probably follows, and that is where an overrun would do harm.

There is also a flaw in the helper itself. The comment on League() says that the first test checks for null before dereferencing, but LoadAndSave has already dereferenced the pointer by then. A reload that drops the league therefore hits undefined behaviour, most likely a crash, before ASSERT_NE has a chance to report it. Since I am extending this function to look up several competitions, I make it report a missing one properly.

I give LoadAndSave a second parameter with the ids to write back, defaulting to LeagueId alone. The calls that pass only text keep their meaning and still compare the same bytes. The alternative is a separate helper for several records, but it would repeat the registry reset, the reading and the check on problems, and the two copies could drift apart.

Save keeps its signature and passes its single competition to SaveAll. SaveAll writes the number of competitions and then one section per competition, with keys COMP0, COMP1 and so on. For one competition this gives exactly what Save gives now: the line 1, COMP0, the record and the end of COMP0. For two, the first line is 2 and the second record stands in COMP1, which matches the numbered sections that ReadCompetitions expects for its prefix. I build the key with FormatInto, the formatter that CIndexTextFile itself uses for its formatted lines.

Lookup goes through a new Loaded function, which returns any competition by id, and League becomes a cast on top of it. LoadAndSave collects the competitions it finds and expects as many as it was asked for. If LeagueId is missing from the registry, the present code dereferences null. The new code records a failure and returns text with the number 0 and no section, so the text comparison fails as well. The tests that go on to use a League() pointer assert it first, including the existing test of a league with teams, which currently goes straight to GetFixturelist.

For the record after an empty league I use a second league with two teams and one round, not another kind of competition. Its reload in the first position is already covered by an existing test, so a failure points at the position in the file and not at the record's own format. The empty league gets 14 in setting 3 and the next league gets 9 in the same setting. A mix-up between the two records would therefore show in a value as well as in the text.

For that case the present helper offers no way to write the input, because it can only produce the count 1 and COMP0. With the new helper the text holds both leagues, and the reload has to return the same text. After it, the second league must hold two teams, matchday 1 on day 20 of season 0 and matchday 1 on day 21 of season 1. These checks name what was lost, where a bare text mismatch would leave someone comparing two long strings.

The calendar case takes a league of four teams and a round with leg flags 0x2. CDBRound::GetMatchdayCount returns 2 for those flags, so the round has matchday 1 on day 10 and matchday 2 on day 364 in both seasons. If the reload dropped day 364, GetLastMatchday would answer 1 instead of 2 and the season calendars would differ. Today the same loss in the file leaves every check green, because no file is involved.

I compare the whole season calendar of each reloaded competition with that of its original, and not just the entry on day 364. That also catches a day shifted by one or a renumbered matchday, and it costs no extra lines. Both seasons matter, since each season's calendar is set separately and a fault could affect only one. The check on GetLastMatchday stays beside it, because it states the purpose of the case in one number.

Both calendar tests need the same schedule, so the nested loop moves into ScheduleUpToLastDay on the fixture. The existing test calls it where the loop stood, with the same days and the same entries for both seasons. Its later checks on count and count - 1 keep their meaning. A copied loop could change in one test and not in the other, and then the two would no longer describe the same calendar.

I keep the cup out of the reload case. Reloading a cup probably also brings in the template rules of its kind, so its text may legitimately differ from the first save, and that deserves a case with its own expectations. The existing check of the cup's calendar in memory is untouched. The new team ids are 1 to 4 without a country byte, in line with the note in the existing league test that ids of no country save as they are.

One thing needs care: LoadAndSave replaces registry_, while the original competitions were built on the old one. After the reload I ask the originals only for their id, kind, season calendar and matchday count, none of which should need the registry. Anything that follows links is asked of no original after that point. The header comment is adjusted too, because it says that LoadAndSave always writes back the league with LeagueId and describes the day 364 cases without any reload.

@@ -2,9 +2,10 @@
  * Tests how leagues and other competitions save, reload and judge their calendars. Each test
  * starts with the file version set to the program version and a cup allocation table loaded from
  * the test folder, which is cleared afterwards. LoadAndSave reads section text into a new registry
- * and writes back the league with LeagueId, so a test can compare the text across round trips. The
- * cases are a league without teams, whose fixture section is empty but whose later values must
- * survive, a league with teams, and matchdays on day 364 for a league, a round and a cup.
+ * and writes back the league with LeagueId, or the competitions asked for, so a test can compare
+ * the text across round trips. The cases are a league without teams, whose fixture section is empty
+ * but whose later values and following record must survive, a league with teams, and matchdays on
+ * day 364, judged for a league, a round and a cup and reloaded for a league and a round.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr std::uint32_t Country = 3;
 constexpr std::uint32_t LeagueId = 0x03010000;
+constexpr std::uint32_t NextLeagueId = 0x03010001;
 
 class LastMatchdayAndEmptyLeagueTest : public testing::Test {
 protected:
@@ -36,8 +38,8 @@
     void TearDown() override { GetCupAllocTable().Clear(); }
 
     // Reads a run of competition sections into a fresh registry and writes
-    // the league back the same way.
-    std::string LoadAndSave(const std::string& text)
+    // the competitions with ids back the same way, in the order of ids.
+    std::string LoadAndSave(const std::string& text, const std::vector<std::uint32_t>& ids = {LeagueId})
     {
         // A new registry each call keeps competitions from an earlier load out of this one.
         registry_ = std::make_unique<TCompetitionRegistry>();
@@ -48,23 +50,48 @@
         // Country << 24 is the country's id with type and index 0, here 0x03000000, passed in as
         // the parent.
         ReadCompetitions(file, u"COMP", codes, Country << 24, *registry_, problems);
-        // Any reported problem fails the test, but the league is still saved so the text can be
-        // compared.
+        // Any reported problem or missing competition fails the test, but what was loaded is still
+        // saved so the text can be compared.
         EXPECT_TRUE(problems.empty());
-        return Save(*League());
-    }
-    static std::string Save(const CDBCompetition& competition)
+        std::vector<const CDBCompetition*> loaded;
+        for (const std::uint32_t id : ids) {
+            if (const CDBCompetition* const competition = Loaded(id)) loaded.push_back(competition);
+        }
+        EXPECT_EQ(loaded.size(), ids.size());
+        return SaveAll(loaded);
+    }
+    static std::string Save(const CDBCompetition& competition) { return SaveAll({&competition}); }
+    static std::string SaveAll(const std::vector<const CDBCompetition*>& competitions)
     {
         return WrittenText([&](CIndexTextFile& file) {
-            // The leading 1 and the COMP0 section are what ReadCompetitions with the "COMP" prefix
-            // reads back.
-            return file.WriteInt32(1) && file.WriteSectionBegin(u"COMP0") && competition.Write(file, -1) &&
-                   file.WriteSectionEnd(u"COMP0");
+            // The leading count and the sections COMP0, COMP1, ... are what ReadCompetitions with
+            // the "COMP" prefix reads back.
+            bool written = file.WriteInt32(static_cast<std::int64_t>(competitions.size()));
+            for (std::size_t i = 0; i < competitions.size(); ++i) {
+                char16_t key[16];
+                FormatInto(key, sizeof key / sizeof key[0], u"COMP%d", static_cast<int>(i));
+                written = written && file.WriteSectionBegin(key) && competitions[i]->Write(file, -1) &&
+                          file.WriteSectionEnd(key);
+            }
+            return written;
         });
     }
-    // Null when no competition has LeagueId or it is not a league; the first test checks this
-    // before dereferencing.
-    CDBLeague* League() { return dynamic_cast<CDBLeague*>(registry_->Get(LeagueId)); }
+    // In both seasons matchdays 1 to count-1 fall on days 10, 20 and so on, and the last falls on
+    // day 364.
+    static void ScheduleUpToLastDay(CDBCompetition& competition)
+    {
+        const int count = competition.GetMatchdayCount();
+        for (int season = 0; season < 2; ++season) {
+            for (int matchday = 1; matchday < count; ++matchday) {
+                competition.SetCalendarEntry(season, 10 * matchday, static_cast<std::int8_t>(matchday));
+            }
+            competition.SetCalendarEntry(season, 364, static_cast<std::int8_t>(count));
+        }
+    }
+    // Null when no competition has the id, or for League when it is not a league; the tests check
+    // this before dereferencing.
+    CDBCompetition* Loaded(std::uint32_t id) { return dynamic_cast<CDBCompetition*>(registry_->Get(id)); }
+    CDBLeague* League(std::uint32_t id = LeagueId) { return dynamic_cast<CDBLeague*>(Loaded(id)); }
 
     std::unique_ptr<TCompetitionRegistry> registry_ = std::make_unique<TCompetitionRegistry>();
 };
@@ -98,6 +125,29 @@
     EXPECT_EQ(LoadAndSave(first), first);
 }
 
+TEST_F(LastMatchdayAndEmptyLeagueTest, ALeagueStoredAfterALeagueWithoutTeamsIsReadWhole)
+{
+    CDBLeague empty(LeagueId, Country << 24, *registry_);
+    empty.SetTeamsAndRounds(0, 2);
+    empty.SetSetting(3, 14);
+    CDBLeague next(NextLeagueId, Country << 24, *registry_);
+    next.SetTeamsAndRounds(2, 1);
+    for (std::uint32_t n = 1; n <= 2; ++n) next.AddTeam(n);
+    next.SetCalendarEntry(0, 20, 1);
+    next.SetCalendarEntry(1, 21, 1);
+    next.SetSetting(3, 9);
+    const std::string file = SaveAll({&empty, &next});
+
+    EXPECT_EQ(LoadAndSave(file, {LeagueId, NextLeagueId}), file);
+    ASSERT_NE(League(), nullptr);
+    ASSERT_NE(League(NextLeagueId), nullptr);
+    EXPECT_EQ(League()->GetSetting(3), 14);
+    EXPECT_EQ(League(NextLeagueId)->GetSetting(3), 9);
+    EXPECT_EQ(League(NextLeagueId)->GetAssignedTeamCount(), 2);
+    EXPECT_EQ(League(NextLeagueId)->GetCalendarEntry(0, 20), 1);
+    EXPECT_EQ(League(NextLeagueId)->GetCalendarEntry(1, 21), 1);
+}
+
 TEST_F(LastMatchdayAndEmptyLeagueTest, ALeagueWithTeamsReadsItsFixtureSectionAsBefore)
 {
     CDBLeague league(LeagueId, Country << 24, *registry_);
@@ -111,6 +161,7 @@
     league.SetSetting(3, 9);
     const std::string file = Save(league);
     EXPECT_EQ(LoadAndSave(file), file);
+    ASSERT_NE(League(), nullptr);
     std::uint8_t home = 0;
     std::uint8_t away = 0;
     League()->GetFixturelist().GetMatch(0, 0, home, away);
@@ -134,14 +185,7 @@
     for (CDBCompetition* competition : competitions) {
         SCOPED_TRACE(competition->GetKind());
         const int count = competition->GetMatchdayCount();
-        for (int season = 0; season < 2; ++season) {
-            for (int matchday = 1; matchday < count; ++matchday) {
-                // Matchdays 1 to count-1 fall on days 10, 20 and so on, and the last falls on day
-                // 364.
-                competition->SetCalendarEntry(season, 10 * matchday, static_cast<std::int8_t>(matchday));
-            }
-            competition->SetCalendarEntry(season, 364, static_cast<std::int8_t>(count));
-        }
+        ScheduleUpToLastDay(*competition);
         EXPECT_EQ(competition->GetLastMatchday(0), count);
         // The previous matchday before day 364 is count-1, so the matchday on 364 itself is not
         // counted.
@@ -158,3 +202,27 @@
     // allowed.
     EXPECT_EQ(league.CheckConsistency(0, 0) & ~static_cast<std::uint32_t>(ErrorFixturelist), 0u);
 }
+
+TEST_F(LastMatchdayAndEmptyLeagueTest, AMatchdayOnTheLastDayOfTheSeasonSurvivesAReload)
+{
+    CDBLeague league(LeagueId, Country << 24, *registry_);
+    league.SetTeamsAndRounds(4, 1);
+    for (std::uint32_t n = 1; n <= 4; ++n) league.AddTeam(n);
+    CDBRound round(0x03080000, Country << 24, *registry_);
+    round.SetLegFlags(0x2);
+    ScheduleUpToLastDay(league);
+    ScheduleUpToLastDay(round);
+    const std::vector<const CDBCompetition*> originals = {&league, &round};
+    const std::string file = SaveAll(originals);
+
+    EXPECT_EQ(LoadAndSave(file, {league.GetId(), round.GetId()}), file);
+    for (const CDBCompetition* original : originals) {
+        SCOPED_TRACE(original->GetKind());
+        const CDBCompetition* const reloaded = Loaded(original->GetId());
+        ASSERT_NE(reloaded, nullptr);
+        for (int season = 0; season < 2; ++season) {
+            EXPECT_EQ(reloaded->GetSeasonCalendar(season), original->GetSeasonCalendar(season));
+            EXPECT_EQ(reloaded->GetLastMatchday(season), original->GetMatchdayCount());
+        }
+    }
+}
